When a check in the RegisterDerivation tests fails, the output often says too little. The copy checks go through macro-built tables of function pointers, so the report shows a generic getter call and depends on a hand-attached label. The frame-driver checks print a bare pass number. The never-set-fields check merges five fields and does not name the pass, and the extreme-words test does not say which fill value was active. Please make these checks plain expectations whose failures name the register field and the pass, or the fill. All existing checks must stay.

The weakness is in how these tests report, not in what they verify. A register derivation writes many similar fields for three passes, so a failing check is only useful if it says which field of which pass is wrong. At present that information is attached by hand in some places, reduced to a bare digit in others, and absent in the rest.

The copy test is the most awkward case. TuningCopy and AdbCopy each hold a name, a word and a function pointer, and the macros TCOPY and ACOPY fill them by stringizing the field and wrapping its access in a lambda. There are 41 tuning entries and 12 from the adbParam block. Two loops then compare c.get(r.rec(p)) with the source word.

GoogleTest already prints the text of both operands when EXPECT_EQ fails. Because the access sits behind a function pointer, that text is c.get(r.rec(p)) and r.tun[pass_word(p, c.word)] for every tuning entry. The name column exists to restore what the indirection hides, and it restores only half of it: the label gives the pass and the field, but not the tuning word that the field is expected to match.

Suppose jbf_tap of F1 took its value from the wrong word. Today the report shows the generic getter expression, two numbers and the label "F1 jbf_tap". With a direct expectation the operands read c.jbf_tap and r.tw(p, qelvo::PF_JBF_TAP), and a trace line says F1. The field and its word then appear together, and no string has to be maintained for that.

So I write each copy as its own EXPECT_EQ inside the pass loop. The structs, the macros and both tables then have no remaining purpose. The test becomes a long list, but it is a flat one: each statement pairs a field with its word, just as each table entry does now, and the failure's line number leads straight to the pair.

I considered keeping the tables and replacing only the macros with pointers to members. That does not fit the data. Entries such as blend_up_lut_x[0] are array elements, which a plain pointer to a data member cannot designate, and plt_r_ofst is int32_t while the other copied fields are uint32_t. I would need an extra index and a second pointer type, and every name would have to be typed again as a string. That is more machinery for a worse result.

For the expected side I use the Rig accessors tw and aw instead of spelling out r.tun[pass_word(...)] and r.core.adbParam.word[adb_pass_word(...)]. They take the same pass and field arguments and give the word as the test left it, so the compared values are the same as now. The code is shorter, and the printed operand is easier to read.

The signed field needs care. The macro casts every field to uint32_t, which makes plt_r_ofst compare by bit pattern with its source word. Without the cast, the direct form would compare int32_t with uint32_t and could raise a sign-compare warning. I keep the cast on that one field, with a short comment, and leave it off the others because they are already unsigned in bok_csr.

For the pass I use SCOPED_TRACE with "F" followed by the pass number, placed once at the top of the loop body. It covers every expectation in that iteration, so the streamed suffixes are no longer needed. The trace accepts a std::string, and the header for that is already included. Repeating the suffix on more than fifty expectations would give the same information, but it would be noisy and easy to forget on the next one.

FrameDriverValuesAndConstants has the same problem in a smaller form: six expectations each end in << p. If clear_in_lpf_sel of F1 came out as 2 where 5 is expected, the message would end with a lone 1, which a reader could mistake for another value. Under the trace the same failure carries F1, and the six expectations lose their suffixes. The expected values, including sel[p] and the p == 1 condition, stay as they are.

The check on the never-set fields loses the most. It ORs ndg_en and four itune fields and compares the result with 0u, with no mention of the pass. If itune_rand_seed of F2 held 0xFFFFFFFF, the report would show the whole OR expression equal to 4294967295, which leaves five fields and three passes to search. Five separate comparisons under the pass trace name c.itune_rand_seed and F2 directly.

Splitting the OR does not change what passes: an OR of unsigned values is zero exactly when each operand is zero. It does make the comment above the loop false, since that comment explains the single comparison, so I rewrite that sentence. Because these are EXPECT and not ASSERT checks, several wrong fields are also reported together in one run.

ExtremeWordsWrapWithoutOverflow loops over three fill words, and nothing at the head of the loop records which one is active. I add a trace there with the fill. std::to_string prints it in decimal, so the three iterations read as 4294967295, 2147483648 and 2147483647. Hexadecimal would match the source better, but decimal is also how GoogleTest prints the operands, and the three values are easy to tell apart.

What I need to guard is coverage. All 41 tuning copies and all 12 adbParam copies have to reappear with the same pairing of field and word, along with the dis_lsb comparison against 0x123 in each pass. The conversion needs no new test cases, because its subject is the checks themselves. The suite should pass as before, and a temporarily wrong expected word in one statement is a quick way to confirm that the message names the field, the word and the pass.

@@ -411,62 +411,6 @@
 
 // ---- copies ----
 
-struct TuningCopy {
-  const char* name;
-  PassField word;
-  // A plain function pointer is enough because the lambdas from the macro capture nothing. The
-  // value is returned as uint32_t, so signed fields compare by bit pattern with the word they came
-  // from.
-  uint32_t (*get)(const Csr&);
-};
-
-// The field argument is used both as text for the failure message and as a member access, so an
-// indexed name such as blend_up_lut_x[0] works in both places.
-#define TCOPY(field, word) {#field, qelvo::word, [](const Csr& c) { return static_cast<uint32_t>(c.field); }}
-const TuningCopy kTuningCopies[] = {
-    TCOPY(boost_y_c_gain, PF_BOOST_Y_C_GAIN),     TCOPY(boost_y_r_gain, PF_BOOST_Y_R_GAIN),
-    TCOPY(boost_y_g_gain, PF_BOOST_Y_G_GAIN),     TCOPY(boost_y_b_gain, PF_BOOST_Y_B_GAIN),
-    TCOPY(boost_c_y_gain, PF_BOOST_C_Y_GAIN),     TCOPY(boost_c_c_gain, PF_BOOST_C_C_GAIN),
-    TCOPY(boost_c_r_gain, PF_BOOST_C_R_GAIN),     TCOPY(boost_c_g_gain, PF_BOOST_C_G_GAIN),
-    TCOPY(boost_c_b_gain, PF_BOOST_C_B_GAIN),     TCOPY(blur_erode_tap, PF_BLUR_ERODE_TAP),
-    TCOPY(blur_dilate_tap, PF_BLUR_DILATE_TAP),   TCOPY(plt_d_min, PF_PLT_D_MIN),
-    TCOPY(plt_d_bit, PF_PLT_D_BIT),               TCOPY(plt_s_min, PF_PLT_S_MIN),
-    TCOPY(plt_s_bit, PF_PLT_S_BIT),               TCOPY(plt_r_lv, PF_PLT_R_LV),
-    TCOPY(plt_r_ofst, PF_PLT_R_OFST),             TCOPY(dither_en, PF_DITHER_EN),
-    TCOPY(dither_y, PF_DITHER_Y),                 TCOPY(dither_c, PF_DITHER_C),
-    TCOPY(blend_up_lpf_en, PF_BLEND_UP_LPF_EN),   TCOPY(blend_up_lpf_sel, PF_BLEND_UP_LPF_SEL),
-    TCOPY(blend_up_lut_x[0], PF_BLEND_UP_LUT_X0), TCOPY(blend_up_lut_x[1], PF_BLEND_UP_LUT_X1),
-    TCOPY(blend_up_lut_y[0], PF_BLEND_UP_LUT_Y0), TCOPY(blend_up_lut_y[1], PF_BLEND_UP_LUT_Y1),
-    TCOPY(blend_hfg_lut_x[0], PF_BLEND_HFG_LUT_X0), TCOPY(blend_hfg_lut_x[1], PF_BLEND_HFG_LUT_X1),
-    TCOPY(blend_hfg_lut_y[0], PF_BLEND_HFG_LUT_Y0), TCOPY(blend_hfg_lut_y[1], PF_BLEND_HFG_LUT_Y1),
-    TCOPY(jbf_en, PF_JBF_EN),                     TCOPY(jbf_tap, PF_JBF_TAP),
-    TCOPY(jbf_c_gain, PF_JBF_C_GAIN),             TCOPY(hfg_en, PF_HFG_EN),
-    TCOPY(hfg_alpha_en, PF_HFG_ALPHA_EN),         TCOPY(hfc_noise_std, PF_HFC_NOISE_STD),
-    TCOPY(hfg_roughness_ratio, PF_HFG_ROUGHNESS_RATIO), TCOPY(hfg_noise_seed0, PF_HFG_NOISE_SEED0),
-    TCOPY(hfg_noise_gseed, PF_HFG_NOISE_GSEED),   TCOPY(hfg_noise_seed2, PF_HFG_NOISE_SEED2),
-    TCOPY(hfg_noise_seed1, PF_HFG_NOISE_SEED1),
-};
-#undef TCOPY
-
-struct AdbCopy {
-  const char* name;
-  AdbPassField word;
-  uint32_t (*get)(const Csr&);
-};
-
-#define ACOPY(field, word) {#field, qelvo::word, [](const Csr& c) { return static_cast<uint32_t>(c.field); }}
-// These words come from the adbParam block, not from the tuning database, so they are looked up
-// with adb_pass_word and need their own table.
-const AdbCopy kAdbCopies[] = {
-    ACOPY(clear_in_lpf_str0_en, APF_CLEAR_IN_LPF_STR0_EN), ACOPY(jbf_guide, APF_JBF_GUIDE_EN),
-    ACOPY(blur_dilate_shift, APF_BLUR_DILATE_SHIFT),       ACOPY(str_lut_x[0], APF_STR_LUT_X0),
-    ACOPY(str_lut_x[1], APF_STR_LUT_X1),                   ACOPY(str_lut_y[0], APF_STR_LUT_Y0),
-    ACOPY(str_lut_y[1], APF_STR_LUT_Y1),                   ACOPY(ker_norm_lut_x[0], APF_KER_NORM_LUT_X0),
-    ACOPY(ker_norm_lut_x[1], APF_KER_NORM_LUT_X1),         ACOPY(ker_norm_lut_y[0], APF_KER_NORM_LUT_Y0),
-    ACOPY(ker_norm_lut_y[1], APF_KER_NORM_LUT_Y1),         ACOPY(blend_up_lpf_str0_en, APF_BLEND_UP_LPF_STR0_EN),
-};
-#undef ACOPY
-
 TEST(RegisterDerivation, CopiesTakeEachPassOwnWordWhole) {
   Rig r;
   r.core.isz_active = 1;  // F1's blend-up knots are copies only under in-sensor zoom
@@ -482,13 +426,64 @@
   r.core.adbParam.word[qelvo::ADB_DIS_LSB] = 0x123;
   r.core.qel_vo();
   for (uint32_t p = 0; p < 3; ++p) {
-    for (const TuningCopy& c : kTuningCopies) {
-      EXPECT_EQ(c.get(r.rec(p)), r.tun[pass_word(p, c.word)]) << "F" << p << " " << c.name;
-    }
-    for (const AdbCopy& c : kAdbCopies) {
-      EXPECT_EQ(c.get(r.rec(p)), r.core.adbParam.word[adb_pass_word(p, c.word)]) << "F" << p << " " << c.name;
-    }
-    EXPECT_EQ(r.rec(p).dis_lsb, 0x123u) << p;
+    const Csr& c = r.rec(p);
+    SCOPED_TRACE("F" + std::to_string(p));
+    EXPECT_EQ(c.boost_y_c_gain, r.tw(p, qelvo::PF_BOOST_Y_C_GAIN));
+    EXPECT_EQ(c.boost_y_r_gain, r.tw(p, qelvo::PF_BOOST_Y_R_GAIN));
+    EXPECT_EQ(c.boost_y_g_gain, r.tw(p, qelvo::PF_BOOST_Y_G_GAIN));
+    EXPECT_EQ(c.boost_y_b_gain, r.tw(p, qelvo::PF_BOOST_Y_B_GAIN));
+    EXPECT_EQ(c.boost_c_y_gain, r.tw(p, qelvo::PF_BOOST_C_Y_GAIN));
+    EXPECT_EQ(c.boost_c_c_gain, r.tw(p, qelvo::PF_BOOST_C_C_GAIN));
+    EXPECT_EQ(c.boost_c_r_gain, r.tw(p, qelvo::PF_BOOST_C_R_GAIN));
+    EXPECT_EQ(c.boost_c_g_gain, r.tw(p, qelvo::PF_BOOST_C_G_GAIN));
+    EXPECT_EQ(c.boost_c_b_gain, r.tw(p, qelvo::PF_BOOST_C_B_GAIN));
+    EXPECT_EQ(c.blur_erode_tap, r.tw(p, qelvo::PF_BLUR_ERODE_TAP));
+    EXPECT_EQ(c.blur_dilate_tap, r.tw(p, qelvo::PF_BLUR_DILATE_TAP));
+    EXPECT_EQ(c.plt_d_min, r.tw(p, qelvo::PF_PLT_D_MIN));
+    EXPECT_EQ(c.plt_d_bit, r.tw(p, qelvo::PF_PLT_D_BIT));
+    EXPECT_EQ(c.plt_s_min, r.tw(p, qelvo::PF_PLT_S_MIN));
+    EXPECT_EQ(c.plt_s_bit, r.tw(p, qelvo::PF_PLT_S_BIT));
+    EXPECT_EQ(c.plt_r_lv, r.tw(p, qelvo::PF_PLT_R_LV));
+    // The signed field is compared by bit pattern with the word it came from.
+    EXPECT_EQ(static_cast<uint32_t>(c.plt_r_ofst), r.tw(p, qelvo::PF_PLT_R_OFST));
+    EXPECT_EQ(c.dither_en, r.tw(p, qelvo::PF_DITHER_EN));
+    EXPECT_EQ(c.dither_y, r.tw(p, qelvo::PF_DITHER_Y));
+    EXPECT_EQ(c.dither_c, r.tw(p, qelvo::PF_DITHER_C));
+    EXPECT_EQ(c.blend_up_lpf_en, r.tw(p, qelvo::PF_BLEND_UP_LPF_EN));
+    EXPECT_EQ(c.blend_up_lpf_sel, r.tw(p, qelvo::PF_BLEND_UP_LPF_SEL));
+    EXPECT_EQ(c.blend_up_lut_x[0], r.tw(p, qelvo::PF_BLEND_UP_LUT_X0));
+    EXPECT_EQ(c.blend_up_lut_x[1], r.tw(p, qelvo::PF_BLEND_UP_LUT_X1));
+    EXPECT_EQ(c.blend_up_lut_y[0], r.tw(p, qelvo::PF_BLEND_UP_LUT_Y0));
+    EXPECT_EQ(c.blend_up_lut_y[1], r.tw(p, qelvo::PF_BLEND_UP_LUT_Y1));
+    EXPECT_EQ(c.blend_hfg_lut_x[0], r.tw(p, qelvo::PF_BLEND_HFG_LUT_X0));
+    EXPECT_EQ(c.blend_hfg_lut_x[1], r.tw(p, qelvo::PF_BLEND_HFG_LUT_X1));
+    EXPECT_EQ(c.blend_hfg_lut_y[0], r.tw(p, qelvo::PF_BLEND_HFG_LUT_Y0));
+    EXPECT_EQ(c.blend_hfg_lut_y[1], r.tw(p, qelvo::PF_BLEND_HFG_LUT_Y1));
+    EXPECT_EQ(c.jbf_en, r.tw(p, qelvo::PF_JBF_EN));
+    EXPECT_EQ(c.jbf_tap, r.tw(p, qelvo::PF_JBF_TAP));
+    EXPECT_EQ(c.jbf_c_gain, r.tw(p, qelvo::PF_JBF_C_GAIN));
+    EXPECT_EQ(c.hfg_en, r.tw(p, qelvo::PF_HFG_EN));
+    EXPECT_EQ(c.hfg_alpha_en, r.tw(p, qelvo::PF_HFG_ALPHA_EN));
+    EXPECT_EQ(c.hfc_noise_std, r.tw(p, qelvo::PF_HFC_NOISE_STD));
+    EXPECT_EQ(c.hfg_roughness_ratio, r.tw(p, qelvo::PF_HFG_ROUGHNESS_RATIO));
+    EXPECT_EQ(c.hfg_noise_seed0, r.tw(p, qelvo::PF_HFG_NOISE_SEED0));
+    EXPECT_EQ(c.hfg_noise_gseed, r.tw(p, qelvo::PF_HFG_NOISE_GSEED));
+    EXPECT_EQ(c.hfg_noise_seed2, r.tw(p, qelvo::PF_HFG_NOISE_SEED2));
+    EXPECT_EQ(c.hfg_noise_seed1, r.tw(p, qelvo::PF_HFG_NOISE_SEED1));
+    // These words come from the adbParam block, not from the tuning database.
+    EXPECT_EQ(c.clear_in_lpf_str0_en, r.aw(p, qelvo::APF_CLEAR_IN_LPF_STR0_EN));
+    EXPECT_EQ(c.jbf_guide, r.aw(p, qelvo::APF_JBF_GUIDE_EN));
+    EXPECT_EQ(c.blur_dilate_shift, r.aw(p, qelvo::APF_BLUR_DILATE_SHIFT));
+    EXPECT_EQ(c.str_lut_x[0], r.aw(p, qelvo::APF_STR_LUT_X0));
+    EXPECT_EQ(c.str_lut_x[1], r.aw(p, qelvo::APF_STR_LUT_X1));
+    EXPECT_EQ(c.str_lut_y[0], r.aw(p, qelvo::APF_STR_LUT_Y0));
+    EXPECT_EQ(c.str_lut_y[1], r.aw(p, qelvo::APF_STR_LUT_Y1));
+    EXPECT_EQ(c.ker_norm_lut_x[0], r.aw(p, qelvo::APF_KER_NORM_LUT_X0));
+    EXPECT_EQ(c.ker_norm_lut_x[1], r.aw(p, qelvo::APF_KER_NORM_LUT_X1));
+    EXPECT_EQ(c.ker_norm_lut_y[0], r.aw(p, qelvo::APF_KER_NORM_LUT_Y0));
+    EXPECT_EQ(c.ker_norm_lut_y[1], r.aw(p, qelvo::APF_KER_NORM_LUT_Y1));
+    EXPECT_EQ(c.blend_up_lpf_str0_en, r.aw(p, qelvo::APF_BLEND_UP_LPF_STR0_EN));
+    EXPECT_EQ(c.dis_lsb, 0x123u);
   }
   // Only F0 and F1 are compared here, since F2's render enable is reduced to 0 or 1 and would not
   // equal its wide word.
@@ -529,12 +524,13 @@
   const uint32_t sel[3] = {2, 5, 7};
   for (uint32_t p = 0; p < 3; ++p) {
     const Csr& c = r.rec(p);
-    EXPECT_EQ(c.clear_in_lpf_en, p == 1 ? 0u : 1u) << p;
-    EXPECT_EQ(c.clear_in_lpf_sel, sel[p]) << p;
-    EXPECT_EQ(c.color_portrait_en, 0u) << p;
-    EXPECT_EQ(c.blend_chroma_lut_slope, 0u) << p;
-    EXPECT_EQ(c.blend_chroma_lut_x[1], 0u) << p;
-    EXPECT_EQ(c.blend_chroma_lut_y[0], 0u) << p;
+    SCOPED_TRACE("F" + std::to_string(p));
+    EXPECT_EQ(c.clear_in_lpf_en, p == 1 ? 0u : 1u);
+    EXPECT_EQ(c.clear_in_lpf_sel, sel[p]);
+    EXPECT_EQ(c.color_portrait_en, 0u);
+    EXPECT_EQ(c.blend_chroma_lut_slope, 0u);
+    EXPECT_EQ(c.blend_chroma_lut_x[1], 0u);
+    EXPECT_EQ(c.blend_chroma_lut_y[0], 0u);
   }
   // F0 maps around depth 0; the focus selection's depth stays in F1 and F2.
   EXPECT_EQ(r.rec(0).bm_focus, 0u);
@@ -553,12 +549,17 @@
 
   Rig r;
   // With all tuning words set to ones, any of them copied into the fields below would leave bits
-  // behind. The fields are OR-ed so that a single comparison covers all five.
+  // behind. Each field has its own comparison, so a failure names the field that was written.
   for (uint32_t& w : r.tun) w = 0xFFFFFFFFu;
   r.core.qel_vo();
   for (uint32_t p = 0; p < 3; ++p) {
     const Csr& c = r.rec(p);
-    EXPECT_EQ(c.ndg_en | c.itune_rand_lut | c.itune_rand_seed | c.itune_dither_en | c.itune_hfg_method_sel, 0u);
+    SCOPED_TRACE("F" + std::to_string(p));
+    EXPECT_EQ(c.ndg_en, 0u);
+    EXPECT_EQ(c.itune_rand_lut, 0u);
+    EXPECT_EQ(c.itune_rand_seed, 0u);
+    EXPECT_EQ(c.itune_dither_en, 0u);
+    EXPECT_EQ(c.itune_hfg_method_sel, 0u);
   }
 }
 
@@ -576,6 +577,7 @@
   // Words near the 32-bit limits go through every formula (run under the
   // sanitizers): slopes wrap, halving wraps, bounds read as signed.
   for (uint32_t fill : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
     Rig r;
     for (uint32_t& w : r.tun) w = fill;
     for (uint32_t& w : r.core.adbParam.word) w = fill;
